The request tests read back only bodies shorter than 128 bytes, because the helper that strips the length prefix assumes that the prefix is one byte long. A group invitation with a long member list is therefore never checked on the wire. We want such an invitation covered: its length prefix, its message type and its members in order, so that a mistake in longer requests shows up.

The helper `body` returns the content of `protodata` without its length prefix, and today it does so with `data.substr(1)`. That is right only while the prefix is one byte, which a varint is for lengths up to 127. The comments there state the limit openly: every body is shorter than 128 bytes, and a longer one needs a longer cut. An invitation to a group passes that size with a few dozen members, so an ordinary kind of request has a form that these tests cannot read.

I make `body` find the end of the varint itself. In a varint, each byte except the last has its high bit set, so the helper skips such bytes and then drops one more. For a body of 8 bytes the prefix is `0x08`, the loop stops at once, and the result is the same as with the present cut. For a body of 310 bytes the prefix is `b6 02`. The present cut removes only `b6` and returns 311 bytes that begin with a stray `02`, so a comparison with the expected message fails although the frame is correct. The new loop passes `b6`, stops at `02` and returns the 310 bytes of the message.

I considered parsing `protodata` with `ParseFromProtoBuffer`, which already understands the length-delimited form. However, `body` returns raw bytes because the tests compare exact encodings, and a parsed message no longer shows how it was encoded. I also keep the long invitation out of the shared table. The table test checks the length as a single byte, as the comment in `body` says, and that check is worth keeping as it is for the short cases. The comment must still tell the next maintainer about that restriction.

The new test invites 50 members with the four-digit texts 1000 to 1049. Each member takes 6 bytes on the wire, the acting user and the group take 4 each, and the confirm value takes 2, which gives 310. I write the two prefix bytes as a literal, because a helper that only skips the prefix would not notice a wrong length. The body is then compared with an `InviteJoinGroupInner` built from the same texts, which pins the number of members and their order. The interface header says that a member list is read up to its count and names no upper limit, so I expect the core to accept 50 entries.

Two edge cases need care. If `protodata` is empty, or if every byte in it has the high bit set, the loop runs to the end, and `body` must return an empty string instead of calling `substr` past the end. In the test, the pointers passed to `inviteJoinGroup` must stay valid, so I fill the vector of strings completely before I take any `c_str()`. Otherwise a reallocation could move the short texts and leave dangling pointers.

@@ -109,12 +109,13 @@
 
   // The body of an envelope without its length prefix.
   static std::string body(const MsgLiteInner& envelope) {
-    // The prefix is a varint, which takes one byte for lengths up to 127, so dropping one
-    // character removes all of it. A body of 8 bytes arrives as 9, the first being 0x08. A case
-    // with 128 bytes or more would need a longer cut here and a different length check in the
-    // table test.
+    // The prefix is a varint: every byte of it but the last has its high bit set. A body of 8
+    // bytes arrives as 9, the first being 0x08; from 128 bytes on the prefix takes two bytes or
+    // more. The table test checks the length as a single byte, so its cases stay below 128 bytes.
     const std::string& data = envelope.protodata();
-    return data.empty() ? data : data.substr(1);  // every body here is shorter than 128 bytes
+    size_t last = 0;
+    while (last < data.size() && (static_cast<unsigned char>(data[last]) & 0x80) != 0) ++last;
+    return last < data.size() ? data.substr(last + 1) : std::string();
   }
 
   ManualCoreClock clock_;
@@ -456,6 +457,32 @@
   EXPECT_NE(fresh, 7u);
 }
 
+// A body of 128 bytes or more has a length prefix of more than one byte, which the tables leave
+// out.
+TEST_F(GroupMeetingRequestsTest, ALongMemberListTravelsWholeBehindATwoByteLength) {
+  // Filled completely before any pointer is taken, since a growing vector may move its texts.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 50; ++i) numbers.push_back(std::to_string(1000 + i));
+  InviteJoinGroupInner expected;
+  expected.set_invitor("u1");
+  expected.set_groupid("g1");
+  expected.set_confirm(1);
+  std::vector<const char*> members;
+  for (const std::string& number : numbers) {
+    members.push_back(number.c_str());
+    expected.add_members(number);
+  }
+  unsigned int clientNo = 0;
+  ASSERT_EQ(inviteJoinGroup(&clientNo, "g1", nullptr, members.data(),
+                            static_cast<int>(members.size()), 1),
+            0);
+  const MsgLiteInner envelope = sent(1);
+  EXPECT_EQ(envelope.prototype(), kMsgTypeInviteJoinGroup);
+  // User and group take 4 bytes each, a member 6 and confirm 2: 310 in all, or 2 * 128 + 54.
+  EXPECT_EQ(hex(envelope.protodata().substr(0, 2)), "b6 02");
+  EXPECT_EQ(hex(body(envelope)), hex(bytesOf(expected)));
+}
+
 TEST_F(GroupMeetingRequestsTest, BeforeAnyLoginTheActingUserIsEmpty) {
   // Replaces the login stored by SetUp with a default one, which gives the state before a login
   // without a second fixture.
